TextStore puts everything it holds into the table as soon as one of its memory limits is reached. The writer then waits for rows that side work is still compressing, and the next write to a neighbouring text has to load its row again. TextReader likewise forgets all the rows it has kept when it is full.

At a limit, both should let go of only as much as is needed, starting with the rows whose ids are farthest from the one in use. Every text must stay readable and writable in between, and Flush() must still write everything out.

The trouble starts in the last statement of `TextStore::Write`. When `open_bytes_` reaches `kHeldBytes`, or when `open_bytes_ - sealed_bytes_` reaches `kOpenBytes`, it calls `Flush()`. That function calls `WriteOut` for every entry of `rows_` and then `Clear()`. The two conditions measure different things, one all the held rows and the other only the unsealed ones, but the response is the same for both.

That response is expensive when only the unsealed rows are too many. For a sealed row, `WriteOut` calls `work_->Finish`, which waits for the task or runs it on the writer's own thread. The header of SideWork says that compression is left to others because it takes longer than storing. A full flush in the middle of a batch of writes cancels that benefit, even though the sealed rows did not cause the limit to be reached.

The second cost is that the row just written goes too. If the next write is to a neighbouring id, the store reads that row from the table, decompresses it, and later compresses it again. The class keeps rows open precisely so that changes of neighbours cost one row.

Take 17 unsealed rows of 250 KiB each, with keys 1000, 2000 and so on up to 17000, where the write at hand went into row 17000. Sixteen of them make 4000 KiB, which is below the limit of 4096 KiB, and the seventeenth brings the sum to 4250 KiB. At present all 17 rows are written and every sealed row is finished as well. I want row 1000 alone to be written, because the 4000 KiB that remain are below the limit again.

Something has to decide which rows go first. `Row` records no time of last use, and adding a field would mean changing the header. The ids are a good enough guide: the comment on the reader's limits already says that documents are read in order of their paths and therefore touch a few rows at a time. So the row farthest from the current key goes first. In a map ordered by id, the farthest match is always either the first or the last one, so `FindFarthest` compares just those two. I compute the distance in unsigned arithmetic, so that no pair of ids can overflow.

The row at hand has distance zero, so it is chosen only when no other unsealed row is left. That case must still work. A text of 5 MiB placed before other texts of its row is not sealed, and its row alone exceeds `kOpenBytes`. The loop then writes that row too, as happens now. The loop cannot run out of rows early, because unsealed bytes above zero imply that an unsealed row exists.

For the limit on everything held, distance is the wrong criterion. What matters there is how long the writer waits, and the rows sealed earliest are the likeliest to be compressed already. `sealed_` keeps keys in the order of sealing, so I go through it from the front and stop once `open_bytes_` is below `kHeldBytes`. Its entries can be stale, so each key has to be looked up and checked for `sealed`, as `PlaceSealed` does. By then the unsealed rows are below 4 MiB, so writing out sealed rows is always enough to get below 16 MiB.

Writing rows out one at a time needs more care with `Row::end`, the first id that is not the row's own. The header says that a stored row's id is that of its first text and that the row reaches to the next one. Suppose rows 100 and 200 are both open, row 100 ends at 200, and text 200 has been removed while text 203 remains. Row 200 is then stored under key 203, so ids 200 to 202 now belong to row 100. Row 100, however, still has 200 as its end.

At present `PlaceSealed` erases the written row without telling the row before it, so this gap already exists for a row that loses its first text and is sealed again. A later write to 201 would then find no open row to hold it and would probably load an outdated stored row instead. With rows leaving singly as a matter of course, that would stop being rare. I therefore have `WriteOut` move the end of the preceding open row, if that end equals the key being written. The new end is the first stored id, 203 in the example, or the written row's own end if no text is left in it.

This makes `WriteOut` the natural place for all of the bookkeeping. It subtracts the bytes, erases the row and clears the reader, and `PlaceSealed`, `Write` and `Flush` only decide which rows to pass to it. Its signature can stay as the header declares it. The `row` argument refers into `rows_`, so nothing may use it after the erase. Clearing the reader for each written row is coarse, but it is what `PlaceSealed` does today, and it ensures that no outdated row is served.

`Flush` still has to leave nothing behind, but its order can improve. At present it goes by key and may wait for a sealed row while there are unsealed rows it could be compressing. I want it to place the finished rows first, then the unsealed ones, and the rest of the sealed ones last, which gives a helper thread that much more time. Each row is also freed as soon as it has been written. The final `Clear()` stays, so the counters and the reader are reset as before.

`TextReader::Row` has the same all-or-nothing behaviour. With 16 rows kept under keys 10, 20 and so on up to 160, asking for row 170 now calls `Clear()` and drops all 16. With the new rule only row 10 goes, and 15 neighbours stay. The loop relies on `kept_bytes_` matching the map exactly, so I count a row's bytes only after it has been inserted. Otherwise a failed insertion would leave bytes counted for a row that does not exist, and the loop could look for a victim in an empty map.

A caller can notice one difference: after a limit has been reached, some changes are in the table and others are still only in the store. That fits the contract, since `Write` only says that it may write out what is open, and `Flush` is required before a commit. The index writer reads attributes and texts through its stores, so it sees every change either way. The stored format stays the same, because `Pack` still builds the rows.

A test should write past 4 MiB in rows that stay unsealed, then check that the farthest text is already in the table and that `Read` returns every text. Another should pin down the moved boundary: remove the first text of a row, get that row written while its predecessor is open, then write and read an id in the gap before and after `Flush`. A long random sequence compared with a plain map would cover the combinations, and the reader needs a case that goes through more than 16 rows and comes back.

@@ -13,7 +13,9 @@
 namespace quarry::engine {
 namespace {
 
-// So many bytes of texts are open, and so many together with those that are being compressed.
+// Fewer than so many bytes of texts stay open, and fewer than so many together with those that are
+// being compressed. A write that reaches one of these limits puts rows into the table until there
+// is room again, and leaves the others: they may change once more, or somebody is at work on them.
 constexpr std::size_t kOpenBytes = std::size_t{4} << 20;
 constexpr std::size_t kHeldBytes = std::size_t{16} << 20;
 
@@ -30,8 +32,27 @@
 
 // So many rows are kept, and so many bytes beside the row at hand: when documents are read in order
 // of their paths, these are of a few rows at a time. A text that has a row of its own may be large.
+// Where there are more, the rows farthest from the one at hand are forgotten.
 constexpr std::size_t kKeptRows = 16;
 constexpr std::size_t kKeptBytes = std::size_t{4} << 20;
+
+// How far two ids are from each other. Without a sign, this fits for any two.
+std::uint64_t Distance(std::int64_t one, std::int64_t other) {
+  const auto from = static_cast<std::uint64_t>(one);
+  const auto to = static_cast<std::uint64_t>(other);
+  return one < other ? to - from : from - to;
+}
+
+// Of the rows that match, in a map by their ids, the one whose id is farthest from `id`; the end of
+// the map where none matches. Neighbours are mostly used together, so this one is the least likely
+// to be wanted again. As the map is in order, it is either the first that matches or the last.
+template <typename Rows, typename Matches>
+typename Rows::iterator FindFarthest(Rows* rows, std::int64_t id, Matches matches) {
+  const auto first = std::find_if(rows->begin(), rows->end(), matches);
+  if (first == rows->end()) return first;
+  const auto last = std::prev(std::find_if(rows->rbegin(), rows->rend(), matches).base());
+  return Distance(first->first, id) >= Distance(last->first, id) ? first : last;
+}
 
 std::string Select(const char* columns, const TextTable& table, const char* rest) {
   return std::string("SELECT ") + columns + " FROM " + table.name + " WHERE " + rest;
@@ -68,11 +89,17 @@
 const std::string& TextReader::Row(std::int64_t key) {
   const auto kept = rows_.find(key);
   if (kept != rows_.end()) return kept->second;
-  if (rows_.size() >= kKeptRows || kept_bytes_ >= kKeptBytes) Clear();
+  while (rows_.size() >= kKeptRows || kept_bytes_ >= kKeptBytes) {
+    const auto farthest = FindFarthest(&rows_, key, [](const auto&) { return true; });
+    kept_bytes_ -= farthest->second.size();
+    rows_.erase(farthest);
+  }
   Statement row = db_->Prepare(load_sql_);
   std::string bytes = row.Bind(1, key).Step() ? Decompress(row.Blob(0)) : std::string();
-  kept_bytes_ += bytes.size();
-  return rows_.emplace(key, std::move(bytes)).first->second;
+  // Counted only once it is kept: the loop above relies on the sum.
+  const std::string& added = rows_.emplace(key, std::move(bytes)).first->second;
+  kept_bytes_ += added.size();
+  return added;
 }
 
 void TextReader::Clear() {
@@ -187,21 +214,17 @@
   sealed_bytes_ -= row->bytes;
 }
 
-// Puts into the table what has been compressed.
+// Puts into the table what has been compressed. Waits for nothing.
 void TextStore::PlaceSealed() {
   std::vector<std::int64_t> left;
   for (const std::int64_t key : sealed_) {
     const auto row = rows_.find(key);
     if (row == rows_.end() || !row->second.sealed) continue;
-    if (!work_->IsDone(*row->second.task)) {
+    if (work_->IsDone(*row->second.task)) {
+      WriteOut(key, row->second);
+    } else {
       left.push_back(key);
-      continue;
     }
-    WriteOut(key, row->second);
-    open_bytes_ -= row->second.bytes;
-    sealed_bytes_ -= row->second.bytes;
-    rows_.erase(row);
-    reader_.Clear();
   }
   sealed_.swap(left);
 }
@@ -236,7 +259,22 @@
     row.texts.erase(kept);
   }
   // Not left to the next call: a request that has been answered must not go on holding much.
-  if (open_bytes_ >= kHeldBytes || open_bytes_ - sealed_bytes_ >= kOpenBytes) Flush();
+  // Only as much is written out as has to be. Of what is open, the row at hand goes last, as the
+  // next text is probably one of its own; what is being compressed is not waited for.
+  const std::int64_t at_hand = opened->first;
+  const auto is_open = [](const auto& entry) { return !entry.second.sealed; };
+  while (open_bytes_ - sealed_bytes_ >= kOpenBytes) {
+    const auto farthest = FindFarthest(&rows_, at_hand, is_open);
+    WriteOut(farthest->first, farthest->second);
+  }
+  // Here somebody has to wait. What was sealed first is the likeliest to be done. The keys stay in
+  // sealed_ until PlaceSealed() finds that they have no such row any more.
+  for (const std::int64_t key : sealed_) {
+    if (open_bytes_ < kHeldBytes) break;
+    const auto oldest = rows_.find(key);
+    if (oldest == rows_.end() || !oldest->second.sealed) continue;
+    WriteOut(key, oldest->second);
+  }
 }
 
 // A row that has grown becomes several. A text that fills one has one of its own, so that its
@@ -261,6 +299,8 @@
   return packed;
 }
 
+// Puts a row of rows_ into the table and forgets it: `row` is gone afterwards. The other rows may
+// stay open.
 void TextStore::WriteOut(std::int64_t key, const Row& row) {
   if (row.stored) db_->Prepare(delete_sql_).Bind(1, key).Run();
   std::vector<Packed> packed;
@@ -272,10 +312,34 @@
   }
   Statement insert = db_->Prepare(insert_sql_);
   for (const auto& [first, bytes] : packed) insert.Bind(1, first).BindBlob(2, bytes).Run();
-}
-
+
+  // In the table a row begins with its first text, and without any text there is no row. The ids
+  // before that belong to the row before it from now on, which has to know when it is open.
+  const std::int64_t begin = packed.empty() ? row.end : packed.front().first;
+  const auto written = rows_.find(key);
+  if (written != rows_.begin()) {
+    Row& before = std::prev(written)->second;
+    if (before.end == key) before.end = begin;
+  }
+
+  open_bytes_ -= row.bytes;
+  if (row.sealed) sealed_bytes_ -= row.bytes;
+  rows_.erase(written);
+  reader_.Clear();
+}
+
+// What others may be compressing comes last: while the rest is written they get on with it, and
+// there is less to wait for.
 void TextStore::Flush() {
-  for (const auto& [key, row] : rows_) WriteOut(key, row);
+  PlaceSealed();
+  for (auto next = rows_.begin(); next != rows_.end();) {
+    const auto row = next++;
+    if (!row->second.sealed) WriteOut(row->first, row->second);
+  }
+  while (!rows_.empty()) {
+    const auto row = rows_.begin();
+    WriteOut(row->first, row->second);
+  }
   Clear();
 }
 
